When a direct run breaks off, its failure text says too little to act on. A connect, write or read error names neither the connection nor the request it hit, and reaching the time limit reads the same whether the server never answered or was merely slow. If a lane ends with an exception, no reason is recorded at all. The failure of a direct run should say which connection broke and, for write and read errors, on which request. It should also show how far the run had got at the time limit, and report exceptions. What is measured stays the same.

The failure string is the explanation a direct run gives for not going as planned, and `noteFailure` keeps just the first one it is handed. That makes the wording of that one message important, because whatever it omits is not supplied by a later one. Today the lanes pass it very little. A failed connect gives "connect: " plus the system's message, a failed write gives "request write: " plus the message, and a failed read passes on whatever text the reader returned. None of these says which lane or which request was involved, although `number` is at hand in each of these places and `index` in the last two.

The worst case is the completion handler given to `co_spawn`. It takes an unnamed `std::exception_ptr` and drops it, then counts the lane as finished. If a lane throws, for example because an allocation fails, the remaining lanes carry on and the exception leaves no entry in `state->failure`. The result then probably shows lost requests with an empty failure, which `RunResult` defines as a run carried out as planned. That is misleading rather than merely terse, so I treat it as part of the same problem.

For the lanes I want one helper that puts the location in front of the message and then goes through `noteFailure`, so the rule that the first cause wins still applies in one place. The request index is optional, because a lane that fails to connect has not drawn a request yet. The alternative is to build the prefix at each call, but that would repeat the same concatenation and let the wordings drift apart. Another option is to record every lane's current request in the shared state, so that the exception handler could name it too. That adds bookkeeping to every request for a rare case, in a driver whose own overhead matters, so an exception names its connection only.

Take lane 3 writing request 17 when the peer has gone away, with "Broken pipe" as the system's message. At present the failure is "request write: Broken pipe". With the location it becomes "connection 3, request 17: request write: Broken pipe". Both numbers count from zero, as `number` and `index` do in the code, so they can be matched with the request numbers drawn from the shared counter without any adjustment.

A failed read has one more useful fact available. The `answer` passed to the reader is probably given its status once the answer's head has been parsed, even if the body then fails to arrive. I append the status when it is not zero, so an error text ending in " (status 500)" tells that the server did respond and what it said. With a zero status the suffix is left out, since it would suggest an answer that never came.

The time limit message currently holds only the limit, for instance "time limit of 60 s reached". `ReplyTally` already offers `answeredCount()` and `outstanding()`, so the counts need no new state. With 1000 requests, 412 answered and 8 waiting, the text becomes "time limit of 60 s reached: 412 of 1000 requests answered, 8 outstanding". Zero answered with zero outstanding points to connections that never opened, while zero answered with several outstanding points to a silent server. The message is still composed before the sockets are closed, so the counts describe the moment the limit struck, and the errors caused by the closing cannot replace it.

In the completion handler the exception has to be noted before the count is decremented and the timer cancelled, so that the reason is in place by the time the waiting code resumes. `std::rethrow_exception` inside a try block is the standard way to get at the text, with a fallback for anything not derived from `std::exception`. A lane that ends normally passes a null pointer, which must be tested first, because rethrowing null is undefined.

Tests should pin down a refused connect naming its connection without a request, a connection closed in mid-answer naming both, and a server that stays silent until a short limit, checking the two counts. A successful run should still give an empty failure. Anything that compares the old failure texts exactly would notice the difference; `main.cpp` awaits `runDirect` for its result, and whether it does more than print the text still has to be checked.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -238,6 +239,27 @@
   if (state.failure.empty()) state.failure = what;
 }
 
+// Puts the place in front of the cause: "connection 3, request 17: request write: Broken pipe".
+// Both numbers count from 0. A lane that has no request yet, or whose request is not known, passes
+// no index.
+void noteLaneFailure(DirectState& state, std::size_t number, std::optional<std::size_t> index,
+                     const std::string& what) {
+  std::string where = "connection " + std::to_string(number);
+  if (index) where += ", request " + std::to_string(*index);
+  noteFailure(state, where + ": " + what);
+}
+
+// The text for an exception that ended a lane; `thrown` must not be null.
+std::string describeException(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    return std::string("exception: ") + error.what();
+  } catch (...) {
+    return "exception of unknown type";
+  }
+}
+
 asio::awaitable<void> lane(std::shared_ptr<DirectState> state, std::size_t number) {
   tcp::socket& socket = *state->sockets[number];
   // The first request's latency includes the connection, as it does through the
@@ -245,7 +267,7 @@
   std::optional<Clock::time_point> connecting = Clock::now();
   auto connected = co_await socket.async_connect(state->server, asTuple);
   if (std::get<0>(connected)) {
-    noteFailure(*state, "connect: " + std::get<0>(connected).message());
+    noteLaneFailure(*state, number, std::nullopt, "connect: " + std::get<0>(connected).message());
     co_return;
   }
   boost::system::error_code ignored;
@@ -273,13 +295,15 @@
     connecting.reset();
     auto written = co_await asio::async_write(socket, request, inLargePieces, asTuple);
     if (std::get<0>(written)) {
-      noteFailure(*state, "request write: " + std::get<0>(written).message());
+      noteLaneFailure(*state, number, index, "request write: " + std::get<0>(written).message());
       co_return;
     }
     AnswerReader::Answer answer;
     std::string failure = co_await reader.read(expected, answer);
     if (!failure.empty()) {
-      noteFailure(*state, failure);
+      // A status shows that the server did answer, and how, before the connection became unusable.
+      if (answer.status != 0) failure += " (status " + std::to_string(answer.status) + ")";
+      noteLaneFailure(*state, number, index, failure);
       co_return;
     }
     std::string wrong;
@@ -315,13 +339,19 @@
     // Stop flag and message come before the closing, which makes the pending operations fail and
     // wakes the lanes.
     state->stop = true;
-    noteFailure(*state, "time limit of " + std::to_string(state->s.limit.count()) + " s reached");
+    // The counts tell a server that never answered from one that was only too slow.
+    noteFailure(*state, "time limit of " + std::to_string(state->s.limit.count()) + " s reached: " +
+                            std::to_string(state->tally.answeredCount()) + " of " +
+                            std::to_string(state->s.requests) + " requests answered, " +
+                            std::to_string(state->tally.outstanding()) + " outstanding");
     boost::system::error_code ignored;
     for (auto& socket : state->sockets) socket->close(ignored);
   });
   state->lanesLeft = lanes;
   for (std::size_t number = 0; number < lanes; ++number)
-    asio::co_spawn(executor, lane(state, number), [state](std::exception_ptr) {
+    asio::co_spawn(executor, lane(state, number), [state, number](std::exception_ptr thrown) {
+      // Noted before the count drops, so that the reason is there when runDirect wakes up.
+      if (thrown) noteLaneFailure(*state, number, std::nullopt, describeException(thrown));
       // Runs however the lane ended, so the count reaches zero even after failures.
       if (--state->lanesLeft == 0) state->lanesFinished.cancel();
     });
